The tree tests build their trees through constructors. No test moves a node from one folder to another, and none empties a folder without removing the folder itself. A regression there could leave wrong paths, stale listings or dangling pointers without failing anything in this file. The tests should pin what a move changes and what it leaves alone: paths, ordering, listings, keep flags, the disk, owned chains and later destruction. They should also pin contents-only removal, including with kept nodes, and repeat a basic move and emptying over TStrU. Existing checks stay, and no production code changes.

The tests exercise nodes mostly in the place where they were constructed. The one existing test that changes a parent by hand is the one with `loose`: it starts without a parent, gets `root_` through `SetParent`, and is then shown to be unreachable for `CreateMissingFolders`. That is a negative case only. Nothing takes a node that one folder already lists and gives it to another folder, although `AddFile` and `AddFolder` are public and make exactly that possible.

The tree's header promises more than this. It says that paths are built on demand from the ancestors' names, so that re-parenting a folder moves everything below it. It also offers `RemoveContents`, which is `Remove` without the last step, so the directory stays for a mark that must go after the rest. Both promises are easy to break by accident, for instance by caching a path or by sharing too much code with `Remove`.

A concrete move shows what has to hold. Suppose the temporary folder is `/tmp/t` and a file node `f` is made on disk under `from`, so its path is `/tmp/t/from/f`. After `to.AddFile(&file)` the path must be `/tmp/t/to/f`, while the file on disk is still at `/tmp/t/from/f`. With the present tests, an `AddFile` that forgot to replace an old parent would go unnoticed here. With the new checks, `GetPath` would return the old text and the comparison would fail.

A move has one surprising property: the old folder goes on listing the node. `AddFile` enters the file in the new map and sets the parent, but it takes nothing out of the old map. The header says the same of `SetParent`, where both maps stay as they are. I pin this as it is, because a test has to describe the program as it stands, and a silent change of that rule would alter which nodes a folder's removal reaches.

That double listing makes destruction the most valuable part to test. A file listed by both `from` and `to` has to vanish from both maps when it is destroyed, otherwise one of them holds a dangling pointer. The opposite order matters too. If the new folder dies first, the node becomes parentless, its path shrinks to `f`, and the old folder still lists it. Adding it to the old folder again is then refused as a duplicate, so the node stays parentless.

Refusal deserves its own case. When the target already has a child of that name, `AddFile` and `AddFolder` return false and log the duplicate warning, and the refused node must keep its old parent. I check the parent and the map entry as well as the result, because returning false after having changed the parent would be the likely mistake. A null pointer is also refused, but without a message, so the expected lists are two file warnings and one folder warning.

Keep flags need care because construction and moving differ. A node made under a kept folder takes that folder's flag, while one moved there keeps its own. The test therefore moves an unkept file into a kept folder and a kept file out of it, and expects both flags unchanged. Setting the flag on the kept folder once more then reaches the moved file, because the folder lists it by that time.

For folders I check a grandchild rather than only the moved folder. If `sub` moves from `from` to `to`, a file below `sub` has to report `to/sub/f`, and its ancestor names have to be the temporary folder, `to` and `sub`. This is where a cached path would show, because the file itself is never touched. The same test pins that `FindFolder` looks only at direct child folders: it does not find the file `f`, and `root_` does not find `sub`.

Comparison follows from the same components, so ordering must change with the parent. A file `f` under `a` sorts before `m`, because `a` sorts before `m`. Under `z` it sorts after `m`. Once `z` itself is hung below `a`, the components are `a`, `z`, `f`, and the file sorts before `m` again. At that point it also equals a folder `f` built from the root `a/z`. The existence check likewise follows the parent, which a short addition to `ExistsStrict` shows in both directions.

A node made from a root path is a special case because it owns its chain. Moving it under `root_` changes its parent, but the chain must still belong to it and be freed with it. For `/r/jobs` I expect two owned folders after the move, with `jobs` still first and its path still `/r/jobs`. Comparing the tracker's report before and after the scope then shows that neither folder leaks.

For contents-only removal, the main case has a subfolder with a file, a file beside it, and a plain `mark` file that no node represents. `RemoveContents` should return true, leave the directory and `mark`, and empty both maps. The `mark` file matters for the result: an implementation that went on to remove the directory would fail on it and log `removeDirectory` messages, so I check that there are none. After the mark is unlinked, `Remove` takes the directory.

Kept nodes give two more outcomes. With a kept child, the unkept sibling goes, the call returns false and the folder forgets both, but the kept file stays on disk and can be released and removed through its own node. With the whole folder kept, I assert only the false result and the surviving file content. Whether the maps also survive that call is probably true, but it still has to be checked against the implementation, so I do not rest a test on it.

I considered folding these checks into the existing constructor and removal tests. That would make failures harder to read, and inserting a removal in the middle of the keep-flag test could disturb its later steps. Separate cases next to their subject are clearer. The exceptions are small continuations where the existing setup is what I need: `ExistsStrict`, the `loose` folder, which becomes creatable once `root_` lists it, and the TStrU test.

The TStrU continuation starts after the tree is gone from disk, so it cannot weaken the earlier checks. It hangs `leaf` directly below `top`, expects the path to lose its `sub` component, creates both directories again and empties `top`. `top` has to be created explicitly first, because the path constructor's chain does not list it and `CreateMissingFolders` could not reach it from above. Files are left out there, because the header offers them over `std::string` only. The opening comment also gains a mention of both subjects, so it still summarises what is covered.

@@ -2,8 +2,10 @@
  * Checks the file tree types over std::string and TStrU. Files and folders link to parent folders
  * that list them by name. Creation on disk logs warnings and errors, and removal is recursive,
  * with retries and keep flags. Nodes are ordered by their path components, and the path
- * constructor builds an owned chain of ancestor folders. Parent links are cleared when nodes are
- * destroyed. The Tree fixture pins the clock, provides a temporary folder and wraps it in a
+ * constructor builds an owned chain of ancestor folders. A node can move to another folder, which
+ * changes its path but not the disk, and a folder can be emptied without being removed. Parent
+ * links are cleared when nodes are destroyed.
+ * The Tree fixture pins the clock, provides a temporary folder and wraps it in a
  * parentless root folder; LogCatcher collects log records that tests pick out by the operation
  * they name.
  */
@@ -167,6 +169,38 @@
   EXPECT_FALSE(top.Remove());  // nothing left to remove
 }
 
+TEST_F(Tree, RemoveContentsLeavesTheFolderAndItsMark) {
+  Folder top("top", &root_, true);
+  Folder sub("sub", &top, true);
+  File a("a", &top, true);
+  File b("b", &sub, true);
+  // No node stands for the mark, which has to go after everything else.
+  WriteFile(tmp_.File("top/mark"), "last");
+  LogCatcher log;
+  // The children go with all that is below them, and top forgets them. The directory and the mark
+  // stay, and nothing even tries to remove the directory.
+  EXPECT_TRUE(top.RemoveContents());
+  EXPECT_FALSE(Exists(tmp_.File("top/sub")));
+  EXPECT_FALSE(Exists(tmp_.File("top/a")));
+  EXPECT_EQ(ReadFile(tmp_.File("top/mark")), "last");
+  EXPECT_TRUE(top.Files().empty());
+  EXPECT_TRUE(top.Folders().empty());
+  EXPECT_TRUE(log.Messages("removeDirectory").empty());
+
+  // Without the mark the directory is empty, and Remove takes it.
+  ASSERT_EQ(unlink((tmp_.File("top/mark")).c_str()), 0);
+  EXPECT_TRUE(top.Remove());
+  EXPECT_FALSE(Exists(tmp_.File("top")));
+}
+
+TEST_F(Tree, RemoveContentsOfKeptFolderFails) {
+  Folder top("top", &root_, true);
+  File a("a", &top, true);
+  top.SetKeepFlag(true);
+  EXPECT_FALSE(top.RemoveContents());
+  EXPECT_EQ(ReadFile(tmp_.File("top/a")), kStamp);
+}
+
 TEST_F(Tree, KeepFlagsBlockRemoval) {
   Folder top("top", &root_, true);
   Folder sub("sub", &top, true);
@@ -204,6 +238,27 @@
   EXPECT_FALSE(Exists(tmp_.File("top/gone")));
   EXPECT_TRUE(top.Files().empty());
   EXPECT_EQ(log.Messages("removeDirectory").size(), 3u);
+}
+
+TEST_F(Tree, KeptChildStaysWhenContentsAreRemoved) {
+  Folder top("top", &root_, true);
+  File kept("kept", &top, true);
+  File gone("gone", &top, true);
+  kept.SetKeepFlag(true);
+  LogCatcher log;
+  // The result is false because of the kept file, but the other one goes and both are forgotten.
+  // The directory is not tried, so there are no removeDirectory messages.
+  EXPECT_FALSE(top.RemoveContents());
+  EXPECT_TRUE(IsRegularFile(tmp_.File("top/kept")));
+  EXPECT_FALSE(Exists(tmp_.File("top/gone")));
+  EXPECT_TRUE(top.Files().empty());
+  EXPECT_TRUE(log.Messages("removeDirectory").empty());
+
+  // The forgotten file still knows its parent, so it can be released and removed by itself.
+  EXPECT_EQ(kept.GetParent(), &top);
+  kept.SetKeepFlag(false);
+  EXPECT_TRUE(kept.Remove());
+  EXPECT_TRUE(top.Remove());
 }
 
 TEST_F(Tree, StrangerInFolderStopsRemovalAfterFourAttempts) {
@@ -274,6 +329,12 @@
   EXPECT_TRUE(fileAsFolder.Exists(false));
   EXPECT_FALSE(dirAsFile.Exists(true));
   EXPECT_TRUE(dirAsFile.Exists(false));
+  // The check follows the parent: dir holds no "file" on disk, and back under root_ the node finds
+  // its file again.
+  file.SetParent(&dir);
+  EXPECT_FALSE(file.Exists(false));
+  file.SetParent(&root_);
+  EXPECT_TRUE(file.Exists(true));
 }
 
 // --- Comparisons -----------------------------------------------------------
@@ -314,6 +375,21 @@
   EXPECT_TRUE(zU < highU);
 }
 
+TEST(TreeCompare, OrderFollowsTheParent) {
+  Folder a("a", nullptr, false);
+  Folder m("m", nullptr, false);
+  Folder z("z", nullptr, false);
+  // The file's components are a, f at first, then z, f, and a, z, f once z itself is below a.
+  File file("f", &a, false);
+  EXPECT_TRUE(file < m);
+  EXPECT_TRUE(z.AddFile(&file));
+  EXPECT_TRUE(file > m);
+  EXPECT_TRUE(a.AddFolder(&z));
+  EXPECT_TRUE(file < m);
+  ct_Folder<std::string> same("f", "a/z", false, false);
+  EXPECT_TRUE(file == same);
+}
+
 // --- The path constructor --------------------------------------------------------
 
 std::string TrackerCount(const std::string& type) {
@@ -390,6 +466,24 @@
   EXPECT_EQ(count("]:NodeFSBase::~NodeFSBase():\n\nMemory"), 6u);
 }
 
+TEST_F(Tree, MovedPathNodeStillOwnsItsChain) {
+  std::string before = ObjectTracker::Instance().Report();
+  {
+    Folder node("job", "/r/jobs", false, false);
+    ct_Folder<std::string>* jobs = node.GetParent();
+    // The node leaves its chain for root_, but the chain stays whole and belongs to it.
+    EXPECT_TRUE(root_.AddFolder(&node));
+    EXPECT_EQ(node.GetParent(), &root_);
+    EXPECT_EQ(node.GetPath(), tmp_.File("job"));
+    ASSERT_EQ(node.Owned().size(), 2u);
+    EXPECT_EQ(node.Owned()[0], jobs);
+    EXPECT_EQ(jobs->GetPath(), "/r/jobs");
+  }
+  // Both chain folders are freed with the node, and root_ has forgotten it.
+  EXPECT_EQ(ObjectTracker::Instance().Report(), before);
+  EXPECT_TRUE(root_.Folders().empty());
+}
+
 TEST_F(Tree, PathConstructedFolderOnDisk) {
   LogCatcher log;
   {
@@ -413,6 +507,94 @@
   EXPECT_TRUE(IsDirectory(tmp_.File("jobs")));
 }
 
+// --- Moving nodes --------------------------------------------------------------
+
+TEST_F(Tree, AddFileMovesTheNodeNotTheFile) {
+  Folder from("from", &root_, true);
+  Folder to("to", &root_, true);
+  File file("f", &from, true);
+  LogCatcher log;
+  EXPECT_TRUE(to.AddFile(&file));
+  EXPECT_EQ(file.GetParent(), &to);
+  EXPECT_EQ(file.GetPath(), tmp_.File("to/f"));
+  EXPECT_EQ(to.Files().at("f"), &file);
+  EXPECT_EQ(from.Files().at("f"), &file);  // the old folder goes on listing it
+  // The disk is untouched: the file is where it was, and the node can make one at its new place.
+  EXPECT_TRUE(IsRegularFile(tmp_.File("from/f")));
+  EXPECT_FALSE(file.Exists(false));
+  EXPECT_TRUE(file.Create());
+  EXPECT_EQ(ReadFile(tmp_.File("to/f")), kStamp);
+  EXPECT_TRUE(log.records().empty());
+}
+
+TEST_F(Tree, AddFolderMovesEverythingBelow) {
+  Folder from("from", &root_, false);
+  Folder to("to", &root_, false);
+  Folder sub("sub", &from, false);
+  File file("f", &sub, false);
+  EXPECT_TRUE(to.AddFolder(&sub));
+  EXPECT_EQ(file.GetPath(), tmp_.File("to/sub/f"));
+  EXPECT_EQ(file.GetAncestorNames(), (std::deque<std::string>{tmp_.path(), "to", "sub"}));
+  // FindFolder sees direct child folders only: no files, and nothing further down.
+  EXPECT_EQ(to.FindFolder("sub"), &sub);
+  EXPECT_EQ(sub.FindFolder("f"), nullptr);
+  EXPECT_EQ(root_.FindFolder("sub"), nullptr);
+}
+
+TEST_F(Tree, TakenNameRefusesTheMove) {
+  Folder from("from", &root_, false);
+  Folder to("to", &root_, false);
+  File first("f", &to, false);
+  File second("f", &from, false);
+  Folder firstSub("s", &to, false);
+  Folder secondSub("s", &from, false);
+  LogCatcher log;
+  // A refused node keeps its parent, and the entry under the name stays the first node's.
+  EXPECT_FALSE(to.AddFile(&second));
+  EXPECT_EQ(second.GetParent(), &from);
+  EXPECT_EQ(to.Files().at("f"), &first);
+  EXPECT_FALSE(to.AddFolder(&secondSub));
+  EXPECT_EQ(secondSub.GetParent(), &from);
+  EXPECT_EQ(to.Folders().at("s"), &firstSub);
+  EXPECT_FALSE(to.AddFile(&first));  // listed already: a duplicate of itself
+  // Null is refused without a message.
+  EXPECT_FALSE(to.AddFile(nullptr));
+  EXPECT_FALSE(to.AddFolder(nullptr));
+  EXPECT_EQ(log.Messages("ct_Folder::AddFile"), std::vector<std::string>(2, "Warning: duplicate file!"));
+  EXPECT_EQ(log.Messages("ct_Folder::AddFolder"), (std::vector<std::string>{"Warning: duplicate folder!"}));
+}
+
+TEST_F(Tree, MovedNodeKeepsItsOwnKeepFlag) {
+  Folder kept("kept", &root_, false);
+  kept.SetKeepFlag(true);
+  Folder open("open", &root_, false);
+  File free("free", &open, false);
+  File held("held", &kept, false);
+  // Only construction takes the folder's flag; a move changes it in neither direction.
+  EXPECT_TRUE(kept.AddFile(&free));
+  EXPECT_FALSE(free.GetKeepFlag());
+  EXPECT_TRUE(open.AddFile(&held));
+  EXPECT_TRUE(held.GetKeepFlag());
+  // Setting the flag again reaches the file that has moved in.
+  EXPECT_TRUE(kept.SetKeepFlag(true));
+  EXPECT_TRUE(free.GetKeepFlag());
+}
+
+TEST_F(Tree, SetParentLeavesTheMapsAlone) {
+  Folder from("from", &root_, false);
+  Folder to("to", &root_, false);
+  File file("f", &from, false);
+  file.SetParent(&to);
+  EXPECT_EQ(file.GetPath(), tmp_.File("to/f"));
+  EXPECT_EQ(from.Files().at("f"), &file);
+  EXPECT_TRUE(to.Files().empty());
+  // Without a parent the node is the top of its own chain.
+  file.SetParent(nullptr);
+  EXPECT_EQ(file.GetPath(), "f");
+  EXPECT_EQ(file.GetParentPath(), "");
+  EXPECT_EQ(from.Files().count("f"), 1u);
+}
+
 // --- No dangling pointers ------------------------------------------------------
 
 TEST_F(Tree, DestroyedNodesLeaveNoPointersBehind) {
@@ -464,6 +646,39 @@
   EXPECT_EQ(a.GetParent(), nullptr);  // it was still its parent
 }
 
+TEST_F(Tree, MovedNodesLeaveNoPointersBehind) {
+  auto from = std::make_unique<Folder>("from", &root_, false);
+  auto to = std::make_unique<Folder>("to", &root_, false);
+  auto file = std::make_unique<File>("f", from.get(), false);
+  auto sub = std::make_unique<Folder>("s", from.get(), false);
+  EXPECT_TRUE(to->AddFile(file.get()));
+  EXPECT_TRUE(to->AddFolder(sub.get()));
+  // Both folders list the file, and both forget it.
+  file.reset();
+  EXPECT_TRUE(from->Files().empty());
+  EXPECT_TRUE(to->Files().empty());
+  // The old folder's end does not disturb the link to the new one.
+  from.reset();
+  EXPECT_EQ(sub->GetParent(), to.get());
+  EXPECT_EQ(to->Folders().at("s"), sub.get());
+  sub.reset();
+  EXPECT_TRUE(to->Folders().empty());
+}
+
+TEST_F(Tree, OldFolderStillListsANodeWhoseNewFolderIsGone) {
+  Folder from("from", &root_, false);
+  auto to = std::make_unique<Folder>("to", &root_, false);
+  File file("f", &from, false);
+  EXPECT_TRUE(to->AddFile(&file));
+  to.reset();
+  EXPECT_EQ(file.GetParent(), nullptr);
+  EXPECT_EQ(file.GetPath(), "f");
+  EXPECT_EQ(from.Files().at("f"), &file);
+  // Its old entry makes adding it again a duplicate, so it stays parentless.
+  EXPECT_FALSE(from.AddFile(&file));
+  EXPECT_EQ(file.GetParent(), nullptr);
+}
+
 // --- Creating missing folders ---------------------------------------------------
 
 TEST_F(Tree, CreateMissingFolders) {
@@ -489,6 +704,10 @@
   Folder inner("inner", &loose, false);
   EXPECT_FALSE(inner.CreateMissingFolders());
   EXPECT_FALSE(Exists(tmp_.File("loose")));
+  // Once root_ lists it, the walk finds the way and makes both levels.
+  EXPECT_TRUE(root_.AddFolder(&loose));
+  EXPECT_TRUE(inner.CreateMissingFolders());
+  EXPECT_TRUE(IsDirectory(tmp_.File("loose/inner")));
 }
 
 TEST(TreeMissing, NothingExistsUpToTheTop) {
@@ -518,6 +737,18 @@
   EXPECT_TRUE(top.Remove());
   EXPECT_FALSE(Exists(tmp_.File("top\xe9")));
   EXPECT_TRUE(top.Folders().empty());
+
+  // leaf moves up to top. No folder lists top, so top is made by itself before leaf; emptying top
+  // then takes leaf and leaves top's directory.
+  EXPECT_TRUE(top.AddFolder(&leaf));
+  EXPECT_EQ(top.FindFolder(u("leaf")), &leaf);
+  EXPECT_EQ(leaf.GetPath(), u(tmp_.File("top\xe9/leaf")));
+  EXPECT_TRUE(top.Create());
+  EXPECT_TRUE(leaf.CreateMissingFolders());
+  EXPECT_TRUE(IsDirectory(tmp_.File("top\xe9/leaf")));
+  EXPECT_TRUE(top.RemoveContents());
+  EXPECT_FALSE(Exists(tmp_.File("top\xe9/leaf")));
+  EXPECT_TRUE(IsDirectory(tmp_.File("top\xe9")));
 }
 
 }  // namespace
